In a Qt Test program, the lines a trace capture returns still hold parts of Qt Test's own failure reports. The verdict line and the location line are left out, but the lines between them, such as the actual and expected values of a comparison, come back as if the program had traced them. Later checks on the trace then fail for a misleading reason. Also, a test that fails because an expected failure passed does not get the captured output shown, so its report is lost. Located reports should be left out whole, and unexpected passes should be shown like other failures.

The filter in lines() decides line by line. It asks fromQtTest whether a line starts with one of twelve known prefixes, drops the line if it does, and keeps it otherwise. That is enough for a toolkit message or a pass that fits on one line. It is not enough for a failed comparison, because Qt Test writes that report over several lines: the "FAIL!  : " line, then the actual and expected values, then the "   Loc: [" line. Only the first and last of these match a prefix, so the middle goes into the result as trace.

Suppose standard output holds "FAIL!  : TestHost::select() Compared values are not the same", "   Actual   (a): 1", "   Expected (b): 2", "   Loc: [test.cpp(40)]" and then the real trace line "destroy all connexions". The present loop returns three lines: the two value lines and the trace line. The new loop returns just "destroy all connexions". This matters when a comparison fails inside a helper, because the macro returns from the helper only and the test carries on. Tests such as the host selection ones take the size of lines() and later read the whole list, so stray value lines between those two calls would look like trace.

The simplest remedy would be two more prefixes, one for the actual values and one for the expected ones. I reject it because a compared value or a failure description can itself contain line breaks, and its later lines have no fixed beginning. Dropping every indented line is worse, since a genuine trace line may start with spaces. What does mark the extent of a report is its structure: it opens with a verdict and closes with the location. So I replace the yes-or-no answer with a kind for each line: trace, message, first line of a report, or place.

With those kinds, lines() can stay a single pass over the text. When a report's first line arrives, I remember the current size of the result in an optional called report. Lines that match no prefix are still appended, because at that moment I cannot know whether a location will follow. When the location arrives and a report is open, I cut the result back to the remembered size, which removes exactly what was appended since the verdict. Splitting the text first and then searching ahead would work too, but it needs another container and a second walk for the same answer.

The case to be careful about is a verdict with no location. If I dropped everything after a verdict until some location turned up, I could swallow real trace lines. Appending provisionally avoids that: without a location nothing is cut, and the result is what the present filter gives. A message or a pass closes the open report, so a location that belongs to a later message cannot reach back to an earlier verdict. A new verdict replaces the remembered size with its own. A location with no open report is simply left out, as it is today.

This relies on Qt Test writing a report in one go, so that another thread's trace does not land between the verdict and the location. I believe its plain text logger probably does so with a single write to the stream, but that is worth checking against the Qt version in use. If a trace line did fall inside a report, it would be dropped with it.

The destructor has a related gap. When no Google Test test is running, it decides whether to show the captured text by searching for "FAIL!". Qt Test also fails a test when a check passes that was marked as an expected failure, and that verdict reads "XPASS  : ". With "XPASS  : TestHost::select() COMPARE()" and its location as the whole text, the present search finds nothing, failed is false, and the report disappears with the temporary file. With the second search, failed is true and the text is written to the restored standard output.

I considered using the new line kinds there as well, so that only a verdict at the start of a line counts. That would be stricter than the present search: if the program had left an unfinished line, the verdict would follow it on the same line and go unnoticed. Showing too much is harmless, whereas hiding a failure is not, so both searches look anywhere in the text. The Google Test branch keeps using HasFailure().

A test should pin down the five-line example above, and the same report with a value that spans two lines, each giving only the real trace line. It should also cover a verdict without a location followed by trace, where the trace survives, and such a verdict followed by trace and then a located warning, where the trace survives too. For the destructor, a captured "XPASS  : " verdict should appear on the outer standard output. The signature of lines() does not change, and text without Qt Test verdicts gives the same lines as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,11 @@
         // A report of a failure written meanwhile (by Google Test or Qt Test) is shown.
         const std::string written = text();
         const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+        // Qt Test also fails a test where a check passes that was expected to fail.
         const bool failed = tests.current_test_info() != nullptr
                                 ? ::testing::Test::HasFailure()
-                                : written.find("FAIL!") != std::string::npos;
+                                : written.find("FAIL!") != std::string::npos ||
+                                      written.find("XPASS  : ") != std::string::npos;
         if (failed)
             std::fwrite(written.data(), 1, written.size(), stdout);
     }
@@ -53,16 +56,30 @@
 
 namespace {
 
-// A line Qt Test writes on standard output about the test: a message of the toolkit caught
-// while the test runs, or a verdict.
-bool fromQtTest(std::string_view line) {
-    static constexpr std::string_view prefixes[] = {
-        "QDEBUG : ", "QINFO  : ", "QWARN  : ", "QCRITICAL: ", "QSYSTEM: ", "QFATAL : ",
-        "PASS   : ", "FAIL!  : ", "XFAIL  : ", "XPASS  : ",   "SKIP   : ", "   Loc: ["};
-    for (const std::string_view prefix : prefixes)
-        if (line.starts_with(prefix))
-            return true;
-    return false;
+// What a line on standard output is to Qt Test.
+enum class LineKind {
+    Trace,   // None of its own, or a further line of a report.
+    Message, // A message of the toolkit caught while the test runs, or a pass.
+    Report,  // The first line of a verdict that may tell more, such as the values compared.
+    Place,   // Where in the test the verdict was reached, which ends its report.
+};
+
+LineKind kindOf(std::string_view line) {
+    struct Prefix {
+        std::string_view text;
+        LineKind kind;
+    };
+    static constexpr Prefix prefixes[] = {
+        {"QDEBUG : ", LineKind::Message}, {"QINFO  : ", LineKind::Message},
+        {"QWARN  : ", LineKind::Message}, {"QCRITICAL: ", LineKind::Message},
+        {"QSYSTEM: ", LineKind::Message}, {"QFATAL : ", LineKind::Message},
+        {"PASS   : ", LineKind::Message}, {"FAIL!  : ", LineKind::Report},
+        {"XFAIL  : ", LineKind::Report},  {"XPASS  : ", LineKind::Report},
+        {"SKIP   : ", LineKind::Report},  {"   Loc: [", LineKind::Place}};
+    for (const Prefix& prefix : prefixes)
+        if (line.starts_with(prefix.text))
+            return prefix.kind;
+    return LineKind::Trace;
 }
 
 } // namespace
@@ -70,14 +87,31 @@
 std::vector<std::string> TraceCapture::lines() const {
     const std::string written = text();
     std::vector<std::string> result;
+    // The size of the result when the report still open began. Its further lines are known as
+    // such only once its place follows; without one, they are the trace's.
+    std::optional<std::size_t> report;
     std::size_t start = 0;
     while (start < written.size()) {
         std::size_t stop = written.find('\n', start);
         if (stop == std::string::npos)
             stop = written.size();
         const std::string_view line(written.data() + start, stop - start);
-        if (!fromQtTest(line))
+        switch (kindOf(line)) {
+        case LineKind::Trace:
             result.emplace_back(line);
+            break;
+        case LineKind::Message:
+            report.reset();
+            break;
+        case LineKind::Report:
+            report = result.size();
+            break;
+        case LineKind::Place:
+            if (report)
+                result.resize(*report);
+            report.reset();
+            break;
+        }
         start = stop + 1;
     }
     return result;
